When a repair from a web source asks whether to download, the question gives only how many files the source has, their size and the host. If some broken files cannot be fetched from there, the user is not told before answering, and a large download may be accepted for a partial repair. The question and the log should also say how many files cannot be downloaded and name the first ten, counting a file listed twice once. They should also say when the server sends a pack only from its start, with the pack's size. When nothing can be downloaded, the log stays as it is and no question is asked.

The question about the download is built in `AfterWebPlan` from four values: the count text of `web.plan.files`, the size text of `web.plan.bytes`, the host, and the bare number of files. The filled text goes to the log through `AddInfoLine` and, when there is something to download, to `AskYesNo`. All four values describe what the source has. None of them describes what it lacks, although `web.paths` holds every path that needs repair and is at hand in the same function.

Suppose five files need repair and the source has three of them. Today the user reads a plan about 3 files, their size and the host, followed by a blank line, and then gets a box with the same sentence. Nothing in either place says that two more files are broken and will stay broken. The repair itself tells why each file stays, but that comes after the answer, when the bytes have already been fetched.

With the new lines the same run logs the plan, then "Cannot be downloaded and will not be repaired: 2 files", then the two paths indented by two spaces, then the blank line. The box shows the plan, an empty line and the same three lines. The user can now refuse and choose another source with the facts in view.

The obvious way to get the number is `web.paths.size() - web.plan.files`, but I do not trust it. The list may hold two entries for one file, and the plan probably counts such a file once, so the difference could report a missing file where there is none. It also gives no names. `WebSource` already offers `Planned(path)`, which says whether the plan found a given file to download, so I ask it for each path and collect the ones it denies.

The same doubling can occur among the denied paths. I therefore keep a set of lookup keys made by `pack::NormalizeEntryPath`, which turns "/" into "\" and lowers A to Z. If the list names `Data/a.bin` and `data\a.bin` and the source has neither, both give the key `data\a.bin`, the count is "1 file", and the spelling shown is the first one. Names that differ only in the case of other letters still count as two, which I accept for a message.

A badly damaged folder can have thousands of files that the source lacks, and a message box with thousands of lines is useless. I name at most `kMissingFilesNamed`, which is 10, and close with the rest as a number. With 14 missing files the heading says "14 files", ten paths follow, and the last line is "  and 4 more". With exactly 10 the loop ends before it reaches that line, so there is no "and 0 more". The log gets the same shortened list, because the repair tells of each file later anyway.

The plan carries one more fact that bears on the answer. `wholeOnly` is set for a pack whose server ignores range requests, so that the pack is read from its start and not only at the needed entries. Someone who sees one small broken file and a very large byte count has no explanation for it today. A line with `packSize` gives one. I word it as how the server sends the pack and how big the pack is, and do not claim that every byte will be fetched, since the plan's own byte figure already covers the amount.

The heading has to avoid two traps. It must not claim that the source has no such file, because a folder's files are asked for over the network and a file may be left out for some other reason. "Cannot be downloaded" holds in either case. It also puts the count last, so that the existing `FileCountText` gives correct grammar for both "1 file" and "2 files" without a second form of the sentence.

When `web.plan.files` is 0 there is no question, and the repair goes on to tell why each file stays. Notes there would only repeat those results in advance, so I build them only when the window is going to ask. The log in that case keeps its plan line and its blank line. When all files can be downloaded and the server honours ranges, the notes are empty, `PlanQuestion` returns the plan unchanged, and both the log and the box are the same as today.

The plan's sentence comes from the text table through `Text(place::kRepairDownloadPlan)`, and a translated table may already fill its placeholders in its own way. Putting the notes into that text would need new placeholders there, and existing tables would not show them. Separate lines after the sentence work with any table. The new words are fixed English constants beside `kSourceNotOpened` and `kCheckingStatus`, which are fixed in the same manner.

I build the notes on the window's thread. The planning step has ended by the time `AfterWebPlan` runs, so the source and the paths are not being written, and `Planned` is a const query that is probably just a set lookup. Doing it on the worker would need a place in `WebRepair` to carry the result, which is more shared state than a few strings deserve. The lines are made once and used for both the log and the box, so the two cannot disagree.

Tests should pin down a source that has some of the broken files: the log holds the heading with the right count and the paths, after the plan and before the blank line. Further cases are 10 and 11 missing files, where only the latter ends in "  and 1 more", and one missing file listed under two spellings. A server that ignores ranges should produce the pack line. A source with everything and a source with nothing should both leave the log as it is now, the latter without a question.

@@ -2,7 +2,8 @@
 // workers, one step at a time, the source is opened (a pack's header and
 // index fetched), an encrypted pack opened with the password asked for on the
 // window's thread, the hashed list checked once and the download planned;
-// the window asks about the plan before a byte of the files is fetched; then
+// the window asks about the plan before a byte of the files is fetched, and
+// names with it files that the download cannot bring; then
 // the repair's worker downloads and puts the files back from the downloaded
 // bytes, taking the first check's results. The window's thread never waits
 // for the network. All steps share the run's channel, whose cancel flag
@@ -11,7 +12,9 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/runs/list_worker.h"
@@ -22,6 +25,7 @@
 #include "app/runs/worker_guard.h"
 #include "app/frame/window_messages.h"
 #include "config/text_table.h"
+#include "pack/pack_archive.h"
 #include "pack/pack_format.h"
 #include "text/utf.h"
 #include "web/fetch_plan.h"
@@ -37,6 +41,12 @@
 
 constexpr std::u16string_view kSourceNotOpened = u"the source cannot be opened: ";
 constexpr std::u16string_view kCheckingStatus = u"Checking the files...";
+constexpr std::u16string_view kNotDownloadable = u"Cannot be downloaded and will not be repaired: ";
+constexpr std::u16string_view kPackSentWhole =
+    u"The server sends the pack only from its start, not in parts; size of the pack: ";
+// The files named at most under kNotDownloadable; the rest are a number, so
+// that the question's box stays on the screen.
+constexpr std::size_t kMissingFilesNamed = 10;
 // A step's worker has ended, or is about to: the done message was its last act.
 constexpr DWORD kEndedStepWaitMs = 5000;
 
@@ -46,6 +56,50 @@
 // "3 files" or "1 file", as the console's plan line counts them.
 std::u16string FileCountText(std::size_t files) {
   return text::Ascii(std::to_string(files) + (files == 1 ? " file" : " files"));
+}
+
+// The files that need repair and that the plan did not find to download, in
+// list order; a file that the list names twice (in another case of A to Z or
+// with the other separator) is taken once, as first spelled.
+std::vector<std::u16string> FilesNotPlanned(const WebRepair& web) {
+  std::vector<std::u16string> missing;
+  std::unordered_set<std::u16string> seen;
+  for (const std::u16string& path : web.paths) {
+    if (web.source.Planned(path)) continue;
+    if (seen.insert(pack::NormalizeEntryPath(path)).second) missing.push_back(path);
+  }
+  return missing;
+}
+
+// What the plan's own text leaves out though the answer may depend on it, a
+// line each: a pack that the server sends only from its start, and the files
+// that stay broken whatever the answer. Empty when there is neither.
+std::vector<std::u16string> PlanNotes(const WebRepair& web) {
+  std::vector<std::u16string> notes;
+  if (web.plan.wholeOnly) {
+    notes.push_back(std::u16string(kPackSentWhole) + text::Ascii(web::SizeText(web.plan.packSize)));
+  }
+  const std::vector<std::u16string> missing = FilesNotPlanned(web);
+  if (missing.empty()) return notes;
+  notes.push_back(std::u16string(kNotDownloadable) + FileCountText(missing.size()));
+  std::size_t named = 0;
+  for (const std::u16string& path : missing) {
+    if (named == kMissingFilesNamed) {
+      notes.push_back(u"  and " + text::Ascii(std::to_string(missing.size() - named)) + u" more");
+      break;
+    }
+    notes.push_back(u"  " + path);
+    ++named;
+  }
+  return notes;
+}
+
+// The question's text: the plan, then its notes below an empty line.
+std::u16string PlanQuestion(const std::u16string& plan, const std::vector<std::u16string>& notes) {
+  std::u16string question = plan;
+  if (!notes.empty()) question += u"\n";
+  for (const std::u16string& note : notes) question += u"\n" + note;
+  return question;
 }
 
 // How a step ended: its work done, a failure for the window to tell, or an
@@ -262,11 +316,16 @@
     const std::u16string values[] = {FileCountText(web.plan.files), text::Ascii(web::SizeText(web.plan.bytes)),
                                      web.host, text::Ascii(std::to_string(web.plan.files))};
     const std::u16string plan = config::FillPlaceholders(Text(place::kRepairDownloadPlan), values);
+    // Nothing to download needs no answer, and so no notes: the repair tells
+    // why each file stays.
+    const bool asks = web.plan.files > 0;
+    std::vector<std::u16string> notes;
+    if (asks) notes = PlanNotes(web);
     AddInfoLine(plan);
+    for (const std::u16string& note : notes) AddInfoLine(note);
     AddInfoLine(u"");
-    // Nothing to download needs no answer: the repair tells why each file stays.
-    if (web.plan.files > 0) {
-      const int answer = AskYesNo(plan);
+    if (asks) {
+      const int answer = AskYesNo(PlanQuestion(plan, notes));
       if (isClosing) return;
       if (answer != IDYES) {
         OnRepairDone(kDoneCancelled);
